In the XDND test's drag source, the wait for the target's client message also contains the whole protocol for answering a selection request, nested several levels deep. This hides how the wait itself works, and the refusal of other targets is hard to pick out. The wait should read as a wait, and the selection answer should be readable by itself. What the target receives must not change.

The `await` lambda has one job by name, which is to wait for a client message. Its event loop, however, also holds the full answer to a `SelectionRequest`: it builds a `SelectionNotify` reply, copies four fields from the request, decides whether the target is acceptable, writes the property, sends the event and flushes. All of this sits inside a branch inside two loops, so the other branch, the one that returns the awaited message, is easy to overlook.

The decision about the target is also spread out. The reply's property is first set to `None`, and a nested `if` later overwrites it with `r.property` when the target is `text/uri-list`. I have to read both assignments to learn the rule. I prefer to compute that condition once, as `offered`, and use it both for writing the data and for choosing the reply's property. The rule then stands in one conditional expression, next to the other reply fields.

I put the answer in a lambda called `serve`, placed just before `await`, rather than in a separate member function. It needs the connection `d`, the `atom` helper and `uris`, and a capturing lambda reaches all three just as `await` does. A member function would need the connection and the list passed in, and it would have to intern its atom without the helper. `serve` takes the `XSelectionRequestEvent` by const reference, so the branch in the loop becomes a single call with `e.xselectionrequest`. The comment above `await` says that it serves our selection meanwhile, and that remains true.

Two requests show that the behaviour holds. If the target asks for `text/uri-list` with some property P, the present lines write the bytes of `uris` to P on the requestor, then send a reply whose property is P. With `serve`, `offered` is true, the same `XChangeProperty` call is made and the reply again carries P. If the request is for `UTF8_STRING` instead, the present lines write nothing and reply with `None`. With `serve`, `offered` is false, so the write is skipped and the property is `None` again. Requestor, selection, target and time are copied from the request in both cases.

The order of the calls matters more than the order of the assignments. The property must be written before the `SelectionNotify` event goes out, because the requestor may read it as soon as the event arrives. `serve` keeps this order: `XChangeProperty`, then `XSendEvent`, then `XFlush`. After the call the loop carries on with pending events, as it does today. I see no need for a new test, since no result changes. The existing drop test probably exercises the accepted path already, because the dropped paths can reach the window only through this answer; a refused target is probably not exercised there.

@@ -100,6 +100,23 @@
             XSendEvent(d, target, False, NoEventMask, &e);
             XFlush(d);
         };
+        // Answers one request for our selection. Requests for any target other than text/uri-list
+        // are refused with property None.
+        auto serve = [&](const XSelectionRequestEvent& r) {
+            const bool offered = r.target == atom("text/uri-list");
+            if (offered)
+                XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+            XEvent reply {};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.requestor = r.requestor;
+            reply.xselection.selection = r.selection;
+            reply.xselection.target = r.target;
+            reply.xselection.property = offered ? r.property : None;
+            reply.xselection.time = r.time;
+            XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+            XFlush(d);
+        };
         // Waits for a client message, serving our selection meanwhile.
         auto await = [&](const char* message) {
             // Gives up after three seconds and returns an event of type 0, which the checks below
@@ -110,24 +127,7 @@
                     XEvent e;
                     XNextEvent(d, &e);
                     if (e.type == SelectionRequest) {
-                        const auto& r = e.xselectionrequest;
-                        XEvent reply {};
-                        reply.xselection.type = SelectionNotify;
-                        reply.xselection.requestor = r.requestor;
-                        reply.xselection.selection = r.selection;
-                        reply.xselection.target = r.target;
-                        reply.xselection.time = r.time;
-                        // Requests for any target other than text/uri-list are refused with
-                        // property None.
-                        reply.xselection.property = None;
-                        if (r.target == atom("text/uri-list")) {
-                            XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(uris.data()),
-                                            static_cast<int>(uris.size()));
-                            reply.xselection.property = r.property;
-                        }
-                        XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-                        XFlush(d);
+                        serve(e.xselectionrequest);
                     } else if (e.type == ClientMessage && e.xclient.message_type == atom(message)) {
                         return e;
                     }
